The chi-square and gamma tails go wrong at very large shapes when x lies close to the shape. At a shape of 1e20 the upper tail one standard deviation out is off by almost 1e-6 relative, against the promised 1e-8. When gratio refuses such a pair, cumgam and cumchi leave the upper tail unwritten, and cdfchi and cdfchn report status 0 with P = 2.

Make these tails accurate there. Keep gratio's refusal of pairs that agree to rounding at the largest shapes. On a refusal, cumgam and cumchi should give 2 in both tails, and cdfchi and cdfchn should report status 10.

For a large shape, gratio forms l = x / a, then s as 1 - l and z as rlog(&l). Everything in the two Temme routines follows from those values: y is a z, the expansion variable is sqrt(2 z), and y goes into both exp(-y) and the scaled error function. The quality of the result therefore depends on how well l records the distance between x and a.

It records that distance poorly once a is large. Just above 1 a double has a spacing of 2.2e-16, so l carries an absolute error of up to about 1.1e-16. The distribution's relative width is about 1/sqrt(a), so the same error measured in standard deviations is 1.1e-16 times sqrt(a). That is harmless at a = 1e6, about 1e-6 at a = 1e20 and about 0.01 at a = 1e28. The library's header promises 1e-8 relative for each tail, so the promise fails long before the refusal limit, which is near a = 6.6e28.

A concrete pair shows it. Take a = 1e20 and x = a + 10000007168, which are both exact doubles, so x lies 1.0000007168 standard deviations above a. The quotient exceeds 1 by 450360.29 spacings, and rounding keeps 450360 of them. The present lines therefore evaluate the tail at 1.0000000827 standard deviations and give Q of about 0.15865523. The value at the true distance is about 0.15865508. The relative error is just under 1e-6, roughly a hundred times the promised bound.

The information is not lost in the arguments, only in the quotient. When x lies between a / 2 and 2 a, the subtraction x - a is exact in floating point. Dividing that difference by a then costs a single relative rounding of the small number itself. So I compute d = (x - a) / a and take s as -d. Because z equals d - log(1 + d), it is the negative of log1pmx(d). That function is declared in specfunc.h as log(1 + x) - x, and the header reaches this file along with the mixture header. For the example pair, d is 1.0000007168e-10 to full precision, and Q comes out at about 0.15865508.

I considered computing only s from the difference and keeping rlog(&l) for z. That would fix nothing that matters, because s only selects the method, while y and the expansion variable come from z. I also considered handing large shapes to pgammaRaw, which the file uses elsewhere. That would replace the method for every shape in this range and would ignore the accuracy levels that ind selects. Correcting the two inputs keeps Temme's expansion and its coefficient tables as they are.

The new form is needed only where the Temme routines work, that is for |s| up to 0.4. Further out, the Stirling branch uses y, and there z is large enough that the rounding of l does it no harm. I therefore keep rlog(&l) outside that range, so the far tails keep their present input. The limit 0.4 now decides both how z is computed and which method runs, so it becomes one constant, R_S_TEMME, used in both places.

Both Temme routines take l, z, y and rta separately, overwrite z with its signed root, and pass l on only for its sign. I would rather measure the position of x once and hand that over as a small struct, LargeShape. Its eta field holds the signed root, so z keeps one meaning throughout. The sign comes from comparing x with a directly, and _temmeFinish picks the tail by the same comparison.

The refusal is currently spread over three places. _gratioTemmeL1 refuses any shape past the limit, _gratioTemme refuses when |s| is at most 2 e past the same limit, and the branch for z >= 700 / a refuses when |s| is at most 2 e. The third is covered by the second condition: with |s| at most 2 e, z is about 2 e^2 at most, so reaching 700 / a needs a e^2 of about 350, far above 3.28e-3. One predicate, tested before any method is chosen, can therefore do all three jobs, and the Temme routines no longer need a bool result.

Removing the refusal altogether is tempting, since the difference is now exact for the arguments as given. I keep it because such arguments are usually rounded results themselves. Past the limit, one relative rounding of x already moves it by more than 0.057 of the distribution's width. Returning 2 is also established behaviour of gratio that callers may rely on. The only shift is at the very edge: a ratio just over 2 e from 1 that used to round down onto 2 e is now seen at its real distance and gets an answer.

The refusal is then mishandled further up. gratio sets only ans to 2, and cumgam passes that on with ccum unwritten, so cumchi does the same. For x = df = 2e30, which is a shape of 1e30 at x = 1e30, cdfchi with which = 1 stores 2 in p, leaves q as the caller had it and reports status 0. The library's convention is status 10 when the cumulative routine fails. With the new lines, p and q are both 2 and the status is 10.

The inversion in cdfchi has a quieter version of the same fault. Its callback detects failure by checking whether the tail exceeds 1.5, but when p is above q that tail is ccum, a local variable that nothing has set after a refusal. The check then reads an indeterminate value. Once cumgam copies the mark into ccum, the existing test works for either tail and needs no new condition. Callers that pass the two outputs in swapped order, as some of the other distributions do with cumchi, also get a defined value in both. A negative shape with a positive x takes the same route through cumgam, so it too now gives 2 twice.

cdfchn can meet the refusal as well, because a non-centrality of 1e-10 or less is handed to the central routine. Its mode 1 needs the same status, and its callback, which always returns true today, has to stop the search when cum carries the mark. I test for a tail above 1.5 and not for NaN, so a NaN from cumchn is handled as it is now: searchUnknown already stops on it, and mode 1 keeps its present status.

Results for ordinary large shapes can move in their last digits, since s and z are rounded differently even at a = 50. The new inputs are at least as accurate, so a tolerance in line with the header should not notice. I rely on log1pmx keeping its relative accuracy for d near 1e-16. Its declared purpose suggests that it does, but a direct test at such a value is worth having.

Tests should pin down the a = 1e20 pair on both sides of a. There the normal tail at the exact distance is a reference good to about 1e-10 relative, which is enough to fail the present code. Further cases are a = x = 1e30, where gratio must still return 2 and leave qans alone, and cumgam on the same pair, giving 2 twice. cdfchi at x = df = 2e30 must report status 10, as must cdfchn there with a zero non-centrality. An ordinary mode 1 call should still report status 0.

@@ -24,6 +24,11 @@
 const double R_RT2PIN = .398942280401433e0;
 const double R_RTPI   = 1.77245385090552e0;
 const double R_THIRD  = .333333333333333e0;
+// Largest |1 - x/a| that Temme's expansions serve.
+const double R_S_TEMME = 0.4;
+
+// True for the value 2 that gratio gives in place of a tail it cannot compute.
+bool _tailFailed(double tail) { return tail > 1.5; }
 
 // _setP and _setQ store the tail that was computed directly and take the other as its complement.
 // The derived tail has only absolute accuracy, so each method calls the one that matches the tail
@@ -260,75 +265,99 @@
 	return ((((((R_D70 * u + c6) * u + c5) * u + c4) * u + c3) * u + c2) * u + c1) * u + c0;
 }
 
-// Computes the smaller side directly: Q when x >= a (l >= 1), otherwise P, with the sign of the
-// correction term reversed. c stands for exp(-y), and w is half of erfc(sqrt(y)) scaled by exp(y).
-void _temmeFinish(double l, double c, double w, double t, double rta, double* ans, double* qans) {
-	if (l >= 1.0)
-		_setQ(ans, qans, c * (w + R_RT2PIN * t / rta));
+// Where x lies relative to a large shape a, measured once for the methods that need it.
+struct LargeShape {
+	double s;   // 1 - x/a
+	double z;   // x/a - 1 - log(x/a)
+	double y;   // a z; exp(-y) is the leading factor
+	double eta; // sqrt(2 z) with the sign of x - a, the variable of the coefficient tables
+	double rta; // sqrt(a)
+};
+
+// Fills a LargeShape; l is the rounded quotient x / a.
+LargeShape _placeLargeShape(const GratioCtx& C, double l) {
+	LargeShape G;
+	G.s = 0.5 + (0.5 - l);
+	if (std::fabs(G.s) <= R_S_TEMME) {
+		// l has an absolute error of up to 1.1e-16, which at a = 1e20 is already 1.1e-6 standard
+		// deviations. The difference x - a is exact here, because x lies between a / 2 and 2 a, so
+		// d and z keep their relative accuracy however close x is to a.
+		double d = (C.x - C.a) / C.a;
+		G.s      = -d;
+		G.z      = -log1pmx(d);
+	} else {
+		G.z = rlog(&l);
+	}
+	G.y   = C.a * G.z;
+	G.eta = std::sqrt(G.z + G.z);
+	if (C.x < C.a) G.eta = -G.eta;
+	G.rta = std::sqrt(C.a);
+	return G;
+}
+
+// True when a is so large, and x so close to it, that gratio refuses to answer.
+bool _undecided(const GratioCtx& C, const LargeShape& G) {
+	// The distribution's relative width is about 1/sqrt(a). Beyond this limit, arguments that are
+	// themselves rounded, by e relative, are uncertain by more than about 0.057 of that width. For
+	// e near 2.2e-16 that means a above roughly 6.6e28.
+	if (C.a * C.e * C.e <= 3.28e-3) return false;
+	return std::fabs(G.s) <= fifdmax1(2.0 * C.e, C.e0 / G.rta);
+}
+
+// Computes the smaller side directly: Q when x >= a, otherwise P, with the sign of the correction
+// term reversed. c stands for exp(-y), and w is half of erfc(sqrt(y)) scaled by exp(y).
+void _temmeFinish(const GratioCtx& C, const LargeShape& G, double c, double w, double t, double* ans,
+                  double* qans) {
+	if (C.x >= C.a)
+		_setQ(ans, qans, c * (w + R_RT2PIN * t / G.rta));
 	else
-		_setP(ans, qans, c * (w - R_RT2PIN * t / rta));
-}
-
-// Temme's expansion for the transition region |s| <= e0/sqrt(a).  Returns
-// false for the error return.
-bool _gratioTemmeL1(const GratioCtx& C, double l, double z, double y, double rta, double* ans, double* qans) {
-	// The distribution's relative width is about 1/sqrt(a). Beyond this limit, a rounding error of
-	// e in x/a is more than about 0.057 of that width, so no meaningful answer is possible. For e
-	// near 2.2e-16 that means a above roughly 6.6e28.
-	if (C.a * C.e * C.e > 3.28e-3) return false;
+		_setP(ans, qans, c * (w - R_RT2PIN * t / G.rta));
+}
+
+// Temme's expansion for the transition region |s| <= e0/sqrt(a).
+void _gratioTemmeL1(const GratioCtx& C, const LargeShape& G, double* ans, double* qans) {
 	// y is about a s^2 / 2, so at most about e0^2 / 2 here; for e0 = 0.25e-3 that is near 3e-8.
 	// Short expansions of exp(-y) and erfc(sqrt(y)) therefore replace the library calls.
-	double c = 0.5 + (0.5 - y);
-	double w = (0.5 - std::sqrt(y) * (0.5 + (0.5 - y / 3.0)) / R_RTPI) / c;
+	double c = 0.5 + (0.5 - G.y);
+	double w = (0.5 - std::sqrt(G.y) * (0.5 + (0.5 - G.y / 3.0)) / R_RTPI) / c;
 	double u = 1.0 / C.a;
-	// The expansion variable is sqrt(2 z) carrying the sign of x - a. The root loses the sign, so
-	// it is restored from l.
-	z        = std::sqrt(z + z);
-	if (l < 1.0) z = -z;
 	static const int nk[3][7] = {{7, 6, 5, 4, 2, 2, 1}, {2, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}};
 	double t;
 	if (C.iop == 3)
-		t = Ra_d0[0] * z - R_THIRD;
+		t = Ra_d0[0] * G.eta - R_THIRD;
 	else
-		t = _temmeSum(nk[C.iop - 1], z, u);
-	_temmeFinish(l, c, w, t, rta, ans, qans);
-	return true;
-}
-
-// Temme's general uniform expansion, |s| <= 0.4.
-bool _gratioTemme(const GratioCtx& C, double s, double l, double z, double y, double rta, double* ans,
-                  double* qans) {
-	if (std::fabs(s) <= 2.0 * C.e && C.a * C.e * C.e > 3.28e-3) return false;
-	double  c  = std::exp(-y);
-	double  T3 = std::sqrt(y);
+		t = _temmeSum(nk[C.iop - 1], G.eta, u);
+	_temmeFinish(C, G, c, w, t, ans, qans);
+}
+
+// Temme's general uniform expansion, |s| <= R_S_TEMME.
+void _gratioTemme(const GratioCtx& C, const LargeShape& G, double* ans, double* qans) {
+	double  c  = std::exp(-G.y);
+	double  T3 = std::sqrt(G.y);
 	// Mode 1 of erfc1 returns the value scaled by exp(y). _temmeFinish multiplies by c = exp(-y),
 	// so an unscaled value would apply the exponential twice.
 	int32_t K1 = 1;
 	double  w  = 0.5 * erfc1(&K1, &T3);
 	double  u  = 1.0 / C.a;
-	z          = std::sqrt(z + z);
-	if (l < 1.0) z = -z;
-	// Very near x = a the high powers of z are negligible, so the short counts suffice even at the
-	// highest accuracy.
-	if (C.iop == 1 && std::fabs(s) <= 1.e-3) {
+	// Very near x = a the high powers of eta are negligible, so the short counts suffice even at
+	// the highest accuracy.
+	if (C.iop == 1 && std::fabs(G.s) <= 1.e-3) {
 		static const int nk[7] = {7, 6, 5, 4, 2, 2, 1};
-		_temmeFinish(l, c, w, _temmeSum(nk, z, u), rta, ans, qans);
-		return true;
+		return _temmeFinish(C, G, c, w, _temmeSum(nk, G.eta, u), ans, qans);
 	}
 	static const int nkFull[7] = {13, 12, 10, 8, 6, 4, 2};
 	double t;
 	if (C.iop == 2) {
-		double c0 = _poly(Ra_d0, 6, z, -R_THIRD);
-		double c1 = _poly(Ra_d1, 4, z, R_D10);
-		double c2 = Ra_d2[0] * z + R_D20;
+		double c0 = _poly(Ra_d0, 6, G.eta, -R_THIRD);
+		double c1 = _poly(Ra_d1, 4, G.eta, R_D10);
+		double c2 = Ra_d2[0] * G.eta + R_D20;
 		t         = (c2 * u + c1) * u + c0;
 	} else if (C.iop == 3) {
-		t = _poly(Ra_d0, 3, z, -R_THIRD);
+		t = _poly(Ra_d0, 3, G.eta, -R_THIRD);
 	} else {
-		t = _temmeSum(nkFull, z, u);
-	}
-	_temmeFinish(l, c, w, t, rta, ans, qans);
-	return true;
+		t = _temmeSum(nkFull, G.eta, u);
+	}
+	_temmeFinish(C, G, c, w, t, ans, qans);
 }
 
 // Chooses the series, continued fraction or asymptotic expansion once the
@@ -421,46 +450,41 @@
 		double t1 = C.a * std::log(C.x) - C.x;
 		return _gratioByX(C, std::exp(t1) / Xgamm(&A), ans, qans);
 	}
-	// Large a.
+	// Large a. The quotient is too coarse to tell how close x is to a; _placeLargeShape works that
+	// out from the difference.
 	double l = C.x / C.a;
 	// x is positive here, so a zero quotient means that x / a underflowed.
 	if (l == 0.0) {
 		_setP(ans, qans, 0.0);
 		return;
 	}
-	double s = 0.5 + (0.5 - l);
-	double z = rlog(&l);
+	const LargeShape G = _placeLargeShape(C, l);
+	if (_undecided(C, G)) {
+		*ans = 2.0;
+		return;
+	}
 	// From here y = a z would be 700 or more, and exp(-700) is about 1e-304, so the far tail is
-	// taken as zero. If x and a agree to rounding, the side cannot be decided and the error value
-	// is returned.
-	if (z >= 700.0 / C.a) {
-		if (std::fabs(s) <= 2.0 * C.e) {
-			*ans = 2.0;
-			return;
-		}
+	// taken as zero.
+	if (G.z >= 700.0 / C.a) {
 		if (C.x <= C.a)
 			_setP(ans, qans, 0.0);
 		else
 			_setQ(ans, qans, 0.0);
 		return;
 	}
-	double y   = C.a * z;
-	double rta = std::sqrt(C.a);
-	bool   B_ok = true;
-	if (std::fabs(s) <= C.e0 / rta)
-		B_ok = _gratioTemmeL1(C, l, z, y, rta, ans, qans);
-	else if (std::fabs(s) <= 0.4)
-		B_ok = _gratioTemme(C, s, l, z, y, rta, ans, qans);
+	if (std::fabs(G.s) <= C.e0 / G.rta)
+		_gratioTemmeL1(C, G, ans, qans);
+	else if (std::fabs(G.s) <= R_S_TEMME)
+		_gratioTemme(C, G, ans, qans);
 	else {
 		// Stirling's series for 1/Gamma(a): the bracket expands to -1/(12a) + 1/(360a^3) -
 		// 1/(1260a^5) + ..., so r is formed without computing Gamma(a), which would overflow for
 		// large a.
 		double t  = (1.0 / C.a) * (1.0 / C.a);
 		double t1 = (((0.75 * t - 1.0) * t + 3.5) * t - 105.0) / (C.a * 1260.0);
-		t1 -= y;
-		return _gratioByX(C, R_RT2PIN * rta * std::exp(t1), ans, qans);
-	}
-	if (!B_ok) *ans = 2.0;
+		t1 -= G.y;
+		_gratioByX(C, R_RT2PIN * G.rta * std::exp(t1), ans, qans);
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +505,9 @@
 	int32_t K0 = 0;
 	// The argument order changes here: cumgam takes x first, gratio takes a first.
 	gratio(a, x, cum, ccum, &K0);
+	// gratio writes only the lower tail when it has no answer. The upper one gets the same 2, so
+	// that a caller working on either tail sees the failure.
+	if (_tailFailed(*cum)) *ccum = *cum;
 }
 
 // A chi-square with df degrees of freedom at x equals a gamma with shape df / 2 at x / 2.
@@ -626,8 +653,8 @@
 		return;
 	}
 	if (*which == 1) {
-		*status = 0;
 		cumchi(x, df, p, q);
+		*status = _tailFailed(*p) ? 10 : 0;
 		return;
 	}
 	double pq = *p + *q;
@@ -652,7 +679,7 @@
 		*fx = qporq ? cum - *p : ccum - *q;
 		// fx + porq gives back the tail itself, which cannot exceed 1 in a valid result. A cum of
 		// 2, gratio's error value, with p = 0.3 gives fx = 1.7 and a sum of 2, so the callback
-		// returns false.
+		// returns false. A failed call has 2 in ccum as well, so a search on q stops the same way.
 		return !(*fx + porq > 1.5);
 	});
 }
@@ -697,7 +724,7 @@
 	}
 	if (*which == 1) {
 		cumchn(x, df, pnonc, p, q);
-		*status = 0;
+		*status = _tailFailed(*p) ? 10 : 0;
 		return;
 	}
 	double* unknown = (*which == 2) ? x : (*which == 3) ? df : pnonc;
@@ -712,6 +739,7 @@
 		double cum, ccum;
 		cumchn(x, df, pnonc, &cum, &ccum);
 		*fx = dcdf::targetOfP(*p, cum, ccum);
-		return true;
+		// With a negligible pnonc the tails are cumchi's, which are 2 when gratio has no answer.
+		return !_tailFailed(cum);
 	});
 }
